When someone types or pastes a proxy address such as "proxy.local:3128" into the host box, the options dialog stores all of it as the host. The transfer then gets a second port appended and cannot use the address. The port in such an address should move to the port box, replacing what stood there, both on entry and when a stored host of that form is displayed. If the port is out of range, the usual message should appear and the user should land in the port box, able to correct it even with the proxy box cleared. Hosts without a port stay as entered.

btnOK_Click reads the two boxes independently. It takes the port from txtPort, checks it against the qint16 limits, and then copies txtProxy into Options_.proxyHost after removing CR and LF. Nothing looks at whether the host text already carries a port. Since proxyText is documented to give "host:port" with the host unchanged, a host that ends in a port comes out with two of them.

For example, take "proxy.local:3128" in the host box and 8080 in the port box. Today the record gets proxyHost "proxy.local:3128" and proxyPort 8080, so the transfer is given "proxy.local:3128:8080". The dialog accepts this and closes without any message. With the new behaviour, the boxes and the record hold "proxy.local" and 3128, and the transfer is given "proxy.local:3128", which is what the user meant.

I could reject any host that contains a colon, but the text states clearly what the user wants, and an address is commonly copied in exactly this form. A refusal would only make the user do by hand what the dialog can do. Changing proxyText is also wrong: it promises the host unchanged, and the port box would go on showing a number that is not in use. The dialog is where both values are visible together, so the separation belongs here.

The recognition rule has to be narrow. I take the last colon, require a non-empty host before it and only ASCII digits after it, and ignore blanks around either part. If the host part contains another colon, it counts only when it is enclosed in square brackets, so "[::1]:3128" separates into "[::1]" and 3128. A bare "::1" stays whole, because its last group cannot be told from a port. Text with a scheme in front, or with nothing after the colon, also stays exactly as entered.

Line breaks need care. The present code removes them only when it stores the host, so an address with a CR LF inside its digits would fail a digits test made on the raw text, and would then be stored in its cleaned form with the port still attached. I therefore remove line breaks before looking for the port. The removal becomes a small function that the storing line shares, so the two cannot drift apart.

The moment of the move matters too. If it happened only on OK, a user who pastes an address and then corrects the port box would see that correction overwritten. Connecting to editingFinished on txtProxy moves the port as soon as the user leaves the host box or presses Enter in it, so both values are visible before OK and a later change to the port wins. OK repeats the step, because a click may arrive while the host box still holds an unfinished entry.

Records already stored with such a host raise the same ordering problem. If showRecord displayed the stored text whole, someone could correct only the port box, and OK would then replace that correction with the port from the host. So showRecord separates the address in the boxes as well. It does not touch Options_, so opening the dialog and cancelling leaves the record as it was, and only OK stores the separated form.

The port validator has a switch that lets a leading minus through while the box shows a negative port from the options file. When an address supplies the port, that negative number is gone from the box, so the switch has to go off with it. In showRecord the order is therefore important: the switch is first set from Options_.proxyPort, the recorded port is shown, and only then may an address override both.

An out-of-range port in an address now meets the existing range check. With "proxy.local:40000" and 8080, the present lines check 8080, find it acceptable and store the whole address. Under the new lines 40000 is in txtPort when the check runs. It exceeds 32767, so the existing message appears and neither the record nor the transfer changes. I keep the message text, since it already states the limits.

That refusal exposes a trap. chkProxy_Click disables the port box when the proxy box is cleared, but btnOK_Click checks the port regardless. Somebody who enters 40000, clears the proxy box and presses OK is told to correct a box that is greyed out. Moving ports out of addresses would lead more people there, so I need to close it in the same change.

I considered ignoring a bad port while the proxy is off and keeping the recorded one. That would silently drop something the user entered and weaken the rule that a refused port stores nothing. Instead, after the message the port box and its label are enabled, the box takes the focus and its text is selected, so typing replaces the bad number. This happens after any refused port, wherever the number came from.

Opening the box that way must not outlast the refusal. The stateChanged signal does not fire when the proxy box keeps its state, so nothing would lock the port box again after OK or Cancel. I have showRecord call chkProxy_Click directly, and Cancel already goes through showRecord once the controls exist. OK can use showRecord too in place of its two setText calls, because by then the record holds what the boxes should show. As a side effect, the minus switch follows the newly stored port after OK.

Enabling a group of widgets now happens in three places, so a small helper replaces the two existing loops and serves the refusal as well. The public functions and their signatures stay as they are. The main window calls btnCancel_Click and DoOptions; Cancel still skips showRecord while the controls do not exist, and DoOptions still works from the record alone.

Tests should pin the stored host and port for "proxy.local:3128", for the bracketed form and for an address with a line break among its digits. They should also check that "::1" and "proxy.local:" are stored unchanged, and that a port edited after the host box is left survives OK. A refusal case should use 40000 with the proxy box cleared and expect one message, an untouched record and an enabled port box, which is disabled again after Cancel. A last case should load a record whose host carries a port, open the dialog, and check that the boxes show the parts while record() is unchanged until OK.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace options {
 
@@ -45,6 +48,57 @@
         break;
     }
     return recorded >= Grey ? recorded : Grey;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// A line break (pasted into the box) would split the host's line in options.opt.
+QString withoutLineBreaks(QString text) {
+    return text.remove(u'\r').remove(u'\n');
+}
+
+// The two parts of a proxy address entered in one piece, such as "proxy.local:3128".
+struct ProxyAddress {
+    QString host;
+    QString port; // digits only, of any value: btnOK_Click checks the range
+};
+
+// Nothing when the text is not a host, a colon and a port. A host that has colons of its own
+// must stand in square brackets ("[::1]:3128"): in a bare "::1" the last group is no port.
+std::optional<ProxyAddress> splitAddress(const QString& text) {
+    const QString address = withoutLineBreaks(text);
+    const auto colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+
+    const QString host = address.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || (host.contains(u':') && !bracketed))
+        return std::nullopt;
+
+    const QString port = address.mid(colon + 1).trimmed();
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (port.isEmpty() || !digits)
+        return std::nullopt;
+
+    return ProxyAddress{host, port};
+}
+
+// Moves the port of a whole address from the host box to the port box; the transfer would
+// otherwise be given two ports. Any other host text is left as it is.
+void moveAddressPort(QLineEdit& hostBox, QLineEdit& portBox, PortValidator& validator) {
+    const auto address = splitAddress(hostBox.text());
+    if (!address)
+        return;
+    hostBox.setText(address->host);
+    // The port box no longer shows a negative port from the options file.
+    validator.setAllowMinus(false);
+    portBox.setText(address->port);
 }
 
 QString portRangeMessage() {
@@ -111,8 +165,7 @@
 
     for (QWidget* widget : std::initializer_list<QWidget*>{chkROS, chkProxy, lblProxy, lblPort})
         widget->setFont(boxFont);
-    for (QWidget* widget : std::initializer_list<QWidget*>{txtProxy, txtPort, lblProxy, lblPort})
-        widget->setEnabled(false);
+    setAllEnabled({txtProxy, txtPort, lblProxy, lblPort}, false);
 
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, chkROS);
@@ -124,6 +177,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmOpt::btnCancel_Click);
     // Raised by the user's toggle and by a program change of state, never by the same state.
     connect(chkProxy, &QCheckBox::stateChanged, this, &frmOpt::chkProxy_Click);
+    // Done on leaving the host box, not only on OK: the user sees both parts, and a port
+    // entered afterwards stands.
+    connect(txtProxy, &QLineEdit::editingFinished, this,
+            [this] { moveAddressPort(*txtProxy, *txtPort, *portValidator_); });
     // The user toggles between clear and ticked; greyed is only ever shown from the record.
     for (QCheckBox* box : {chkROS, chkProxy}) {
         connect(box, &QCheckBox::clicked, box, [box] {
@@ -151,6 +208,12 @@
     txtProxy->setText(Options_.proxyHost);
     portValidator_->setAllowMinus(Options_.proxyPort < 0);
     txtPort->setText(QString::number(Options_.proxyPort));
+    // A stored host may carry a port of its own. Only the boxes show it taken apart; the
+    // record keeps it until OK.
+    moveAddressPort(*txtProxy, *txtPort, *portValidator_);
+    // An unchanged check box raises no signal, and a refused port may have left the port box
+    // open while the proxy is off.
+    chkProxy_Click();
 }
 
 void frmOpt::btnCancel_Click() {
@@ -161,30 +224,35 @@
 }
 
 void frmOpt::btnOK_Click() {
-    // The port is checked first: a refused port changes neither the record nor the transfer.
+    // The host box may still hold a whole address when OK comes without leaving the box.
+    moveAddressPort(*txtProxy, *txtPort, *portValidator_);
+    // The port is checked before anything is stored: a refused port changes neither the
+    // record nor the transfer.
     const double port = std::nearbyint(rates::readNumber(txtPort->text()));
     if (!(port >= std::numeric_limits<qint16>::min() &&
           port <= std::numeric_limits<qint16>::max())) {
         toolkit_.MsgBox(this, portRangeMessage(), windowTitle());
+        // With the proxy off the port box is locked, and the user could not correct the
+        // port: it is opened here, and showRecord locks it again.
+        setAllEnabled({lblPort, txtPort}, true);
+        txtPort->setFocus();
+        txtPort->selectAll();
         return;
     }
     Options_.refreshOnStart = storedState(*chkROS, Options_.refreshOnStart);
     Options_.useProxy = storedState(*chkProxy, Options_.useProxy);
-    // A line break (pasted into the box) would split the host's line in options.opt.
-    Options_.proxyHost = txtProxy->text().remove(u'\r').remove(u'\n');
+    Options_.proxyHost = withoutLineBreaks(txtProxy->text());
     Options_.proxyPort = static_cast<qint16>(port);
     // The boxes show what was stored ("proxy.local" for a pasted "proxy\r\n.local", 80 for
     // "080"), so the dialog and the record agree when it opens again.
-    txtProxy->setText(Options_.proxyHost);
-    txtPort->setText(QString::number(Options_.proxyPort));
+    showRecord();
     DoOptions();
     hide();
 }
 
 void frmOpt::chkProxy_Click() {
     const bool on = chkProxy->checkState() != Qt::Unchecked;
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblProxy, lblPort, txtProxy, txtPort})
-        widget->setEnabled(on);
+    setAllEnabled({lblProxy, lblPort, txtProxy, txtPort}, on);
 }
 
 void frmOpt::txtPort_KeyPress(qint16& KeyAscii) {
